The random-line test of DrawFadingLine can miss real errors. It draws 3000 overlapping lines and compares the two images once at the end, so a wrong pixel from an early line can be painted over by later ones, and a failure does not say which line went wrong. The RGB32 test has a similar gap, because it draws one line in one direction. A mistake in any of the random lines should fail the test and name the line and the pixel. The RGB32 test should also cover leftward, downward and upward lines and one cut by the image edges.

The random test draws 3000 lines with DrawFadingLine on one image and with LiteralFadingLine on another, then checks EXPECT_EQ(Pixels(fast), Pixels(slow)) once, after the loop. Its comment already admits that a failure does not tell which line caused it. I think the more serious problem is one that the comment leaves out: the test can pass although some line was drawn wrongly.

The cause is that the lines pile up. Each pixel is stored with its own alpha, so a pixel drawn at high alpha keeps little or nothing of what was there before, and repeated partial blending probably wears a small difference down to nothing as well. With thousands of lines crossing, most pixels are likely to be drawn over many times. The final comparison therefore mainly judges the lines near the end of the loop, while the count of 3000 suggests that all of them are checked equally.

Take an example. Suppose line 10 leaves a blue channel at 101 in fast and 100 in slow, and line 11 crosses that pixel in both images with alpha 255. Both pixels probably end up with the colour of line 11. If nothing else differs, today's test passes. With a comparison after each line, the test stops at i = 10, before line 11 is drawn, and reports the two differing pixel values together with the end points and colours of the line.

I considered refilling both images before each random line, which would also stop errors from being hidden. However, it would lose something useful: the piled-up images give each line a varied background, with many alpha values already stored. Comparing after each line keeps that background, the random sequence and the number of lines. The single check after the loop is then no longer needed, because the comparison in the last iteration covers the same two images in the same state.

Both tests need the same sequence of drawing with each routine and comparing, so I put it in a small helper, SameAfterLine, which returns a testing::AssertionResult. It walks both images through GetPixelARGB and stops at the first pixel that differs. A plain EXPECT_EQ on two pixel vectors would detect the difference as well, but its message would be a list of numbers, cut short for images of this size, that does not name the position. The colours appear in decimal, which is enough to repeat the line. In the random loop I use ASSERT_TRUE rather than EXPECT_TRUE, since after one mismatch the images no longer begin equal and later failures would say little.

The RGB32 test has a narrower gap. Its only line runs from (1.5, 2.25) to (17.0, 13.75), so dx is 15.5 and dy is 11.5, and the reference walks 15 steps to the right, inside a 20 by 20 image. A mistake in this format that appears only when walking left, down or up, or when crossing an edge, goes unnoticed. I keep that line and add its reverse, then a steep line from (3.25, 1.5) to (9.0, 18.0), which takes 16 steps downwards, and its reverse.

The fifth line runs from (-6.5, 4.0) to (27.0, 15.5). Its dx is 33.5, so the reference takes 33 steps, beginning at column -7 and ending at column 25, past both sides of the 20 columns. Here both images are refilled before each line. That keeps the check against untouched meaningful for every one of the five lines: without the refill, the first line alone would make the images differ from the plain background, and a later line that drew nothing would still pass.

The extra cost is that every pixel of both images is read after each of the 3000 random lines, which should be acceptable for small test images. Nothing changes in the drawing code, and the checks should hold as it stands, because DrawFadingLine is meant to match the reference for any line, not only for the sum of many. The description at the top of the file also has to say that the comparison now happens after each line.

@@ -2,7 +2,7 @@
  * Checks DrawFadingLine, which draws a line whose colour and alpha run from one end to the other,
  * spread over two neighbouring pixels per step. Short hand-worked lines pin the step count and the
  * stored alpha. Random lines and a second pixel format are compared with LiteralFadingLine, the
- * slow reference, on images that begin equal.
+ * slow reference, after each line, on images that were equal before it.
  */
 #include "gfxlib/filters/common/fadingline.h"
 
@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// Draws one line with both routines, on images that are equal so far, and compares every pixel. A
+// failure names the line and the first pixel that differs.
+::testing::AssertionResult SameAfterLine(KelImage& fast, KelImage& slow, double x1, double y1,
+                                         double x2, double y2, u32 c1, u32 c2) {
+    DrawFadingLine(fast, x1, y1, x2, y2, c1, c2);
+    LiteralFadingLine(slow, x1, y1, x2, y2, c1, c2);
+    for (u32 y = 0; y < slow.height; y++)
+        for (u32 x = 0; x < slow.width; x++) {
+            const u32 got = fast.GetPixelARGB(i32(x), i32(y));
+            const u32 want = slow.GetPixelARGB(i32(x), i32(y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), colours "
+                       << c1 << " and " << c2 << ": pixel " << x << "," << y << " is " << got
+                       << ", expected " << want << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FadingLine, UnderOnePixelDrawsNothing) {
     KelImage img(8, 8, PF_ARGB32);
@@ -64,24 +83,29 @@
     for (int i = 0; i < 3000; i++) {
         const double x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
         const u32 c1 = u32(rng()), c2 = u32(rng());
-        DrawFadingLine(fast, x1, y1, x2, y2, c1, c2);
-        LiteralFadingLine(slow, x1, y1, x2, y2, c1, c2);
+        // The lines pile up in both images, so a later line can paint over a pixel that an earlier
+        // one got wrong. Comparing after each line catches it before that.
+        ASSERT_TRUE(SameAfterLine(fast, slow, x1, y1, x2, y2, c1, c2)) << "line number " << i;
     }
-    // The lines pile up in both images and are compared once at the end, so a failure does not
-    // tell which line caused it.
-    EXPECT_EQ(Pixels(fast), Pixels(slow));
 }
 
 TEST(FadingLine, OtherFormatsGoThroughDrawPixel) {
     KelImage fast(20, 20, PF_RGB32), slow(20, 20, PF_RGB32), untouched(20, 20, PF_RGB32);
-    fast.Fill(0xFF204060u);
-    slow.Fill(0xFF204060u);
     untouched.Fill(0xFF204060u);
-    DrawFadingLine(fast, 1.5, 2.25, 17.0, 13.75, 0xFFFFFFFFu, 0x80FF0000u);
-    LiteralFadingLine(slow, 1.5, 2.25, 17.0, 13.75, 0xFFFFFFFFu, 0x80FF0000u);
-    EXPECT_EQ(Pixels(fast), Pixels(slow));
-    // Without this check the test would also pass if neither routine drew anything.
-    EXPECT_NE(Pixels(fast), Pixels(untouched));
+    const double lines[][4] = {
+        {1.5, 2.25, 17.0, 13.75}, // right
+        {17.0, 13.75, 1.5, 2.25}, // left
+        {3.25, 1.5, 9.0, 18.0},   // down
+        {9.0, 18.0, 3.25, 1.5},   // up
+        {-6.5, 4.0, 27.0, 15.5},  // cut by the left and the right edge
+    };
+    for (const auto& l : lines) {
+        fast.Fill(0xFF204060u);
+        slow.Fill(0xFF204060u);
+        EXPECT_TRUE(SameAfterLine(fast, slow, l[0], l[1], l[2], l[3], 0xFFFFFFFFu, 0x80FF0000u));
+        // Without this check the test would also pass if neither routine drew anything.
+        EXPECT_NE(Pixels(fast), Pixels(untouched)) << "line from " << l[0] << ", " << l[1];
+    }
 }
 
 } // namespace
